When an Access case is imported, its document folder is copied only after the database has been imported. If the disk is too small for that folder, the clerk learns this after waiting through the database import, and the message only says that the folder could not be copied.

We want the clerk to be warned before the import starts when the free space is below the size of the document folder, with the choice to continue or stop. A failed copy should also name a shortage of space when there is one, and the wait text during the copy should show the folder's size.

The import has two expensive parts. The runner first writes the new database, and only in the `if (ok)` branch does the code look at the document folder and call `CopyFolder(docs, newDocs)`. The document folder holds the case's pages, so it is probably much larger than the database in many cases. Nothing between the confirmation and the creation of `TMdbImportRunner` looks at the size of that folder or at the room left on the disk.

The consequence is a late and vague failure. When the copy cannot finish, `failure` becomes a sentence with the source and target paths, and that sentence reads the same for a full disk as for an unreadable file. The comment at the top of the file says that the new file and folder are removed after such a failure, so the clerk ends up with no import and no hint about what to change.

The needed size can be known early. `DocFolderOf(accessFile)` depends only on the path, and `target` is already chosen before the runner exists. I therefore move `docs` and `newDocs` up to that point, where both the check and the later copy can use them. I sum the file sizes below `docs` with `QDirIterator` and compare the sum with `QStorageInfo::bytesAvailable()` for the folder that will contain `newDocs`. I ask about the parent folder because `newDocs` itself does not exist yet.

I considered refusing the import outright when space is short, and I decided against it. `QFileInfo::size()` gives the length of a file, not the blocks it occupies, so a compressed volume or a sparse file can need less room than the sum suggests. A refusal would block imports that succeed today. A warning with `TMsgButtons::YesNo` gives the clerk the facts, and answering Yes continues exactly into the existing path.

The check compares the document folder alone and does not add an estimate for the new database. The size of the converted file is not known in advance, and a guess based on the Access file could raise warnings without reason. The price is that a disk with just enough room for the documents passes the early check, although the database will take some of that room first.

That gap is the reason for measuring a second time when `CopyFolder` returns false. By then the new database is on the disk, so the free space reflects what the copy really had available. `CopyFolder` works through a temporary sibling, which it probably cleans up after a failure, so the second figure should be close to the truth. If there is enough space, `SpaceShortage` returns an empty string and the failure text stays as it is now, which is right for a copy that failed for another reason.

Take a document folder of 3 GB and a disk with 2 GB free. Today the clerk answers Yes once, waits for the database, and then reads only that the folder could not be copied. With the new lines, a second question appears before the runner is created. It says 文档文件夹有 3.00 GB，而目标磁盘只剩 2.00 GB 可用空间。, apart from how the locale writes numbers, and it asks whether to import anyway. Answering No returns an empty string with nothing written.

Now take the same 3 GB folder with 3.2 GB free and a new database that takes 0.5 GB. The early comparison finds enough room, so no question appears. After the database is written, 2.7 GB remain and the copy fails. The present text would stop after the two paths, while the new text continues with the 3.00 GB needed and the 2.70 GB left.

Not every volume reports its free space. An invalid or unready `QStorageInfo`, or a total size of zero or less, must not be read as a full disk, because some network and virtual file systems answer that way. In those cases `SpaceShortage` returns an empty string and the import goes on without a question. The comparison is `available >= needed`, so an exact fit counts as enough, and an empty document folder with `docBytes` at 0 does not trigger the warning.

Summing a large folder on a slow share can take a noticeable time, so the wait window should be visible meanwhile. However, that window swallows keyboard and mouse input, and a question asked under it could not be answered. I use `TWaitWindow` in an inner scope, so its destructor closes the window before `Prompter().Message` is called. The window that accompanies the runner is opened later as before.

Since the size is known by the time of the copy, the copy's wait text can carry it, which tells the clerk whether to expect a short or a long wait. I append it only when `docBytes` is above 0, in the same way that the progress text leaves out a missing row count. The `isDir()` test before the copy stays where it is, because the folder could appear or vanish during the run. If it appears late, `docBytes` is still 0 and the text simply shows no size.

For callers the contract holds. `OpenRecFile` probably treats an empty result as nothing to open, and declining the second question gives it that same empty result, which the function already uses for a declined import. The first confirmation keeps its text and its position. A script of answers that covers only that confirmation still matches whenever the disk has room, because the additional message depends on a measured shortage.

A test should pin down both sides. With a small document folder and normal free space, `TScriptedPrompter` should record the confirmation and no space question. For the shortage, `QFile::resize` can make a sparse file in the document folder that is longer than the free space, on file systems that support this. With the answers Yes and then No, the test expects two messages, an empty return value, and neither the target file nor its document folder on the disk.

@@ -1,6 +1,8 @@
 /*
- * Turns an Access case file into a new case file beside it, once the user agrees. The runner
- * writes to a name that is still free; then the document folder is copied and, through the shared
+ * Turns an Access case file into a new case file beside it, once the user agrees. When the disk has
+ * less room than the document folder takes, the user is asked a second time before anything is
+ * written. The runner writes to a name that is still free; then the document folder is copied and,
+ * through the shared
  * data module, the page locations in the new file are pointed at the copy. If one of these later
  * steps reports a failure, file and folder are removed again. A returned name therefore stands for
  * a finished import, an empty string for none.
@@ -18,8 +20,11 @@
 #include "utRecFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 QString ImportedCaseFileName(const QString& accessFile) {
     const QFileInfo info(accessFile);
@@ -51,6 +56,35 @@
     return text;
 }
 
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The lengths of the files in the folder and its subfolders, added up.
+qint64 FolderBytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// A sentence for the clerk when the disk of the folder has less room than a document folder of
+// that size needs; empty when there is room, or when the disk does not tell.
+QString SpaceShortage(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report no sizes at all; that is not a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("文档文件夹有 %1，而目标磁盘只剩 %2 可用空间。")
+        .arg(SizeText(needed), SizeText(available));
+}
+
 void RemoveImport(const QString& file) {
     QFile::remove(file);
     DeleteFolder(DocFolderOf(file));
@@ -64,6 +98,27 @@
         return QString();
     const QString target = ImportedCaseFileName(accessFile);
     const QString name = QFileInfo(accessFile).fileName();
+    const QString docs = DocFolderOf(accessFile);
+    const QString newDocs = DocFolderOf(target);
+
+    // Compared before the runner starts, so that the clerk does not wait for the database only to
+    // see the copy of the documents fail. It stays a question: on a compressed disk the files may
+    // take less room than their lengths say.
+    qint64 docBytes = 0;
+    if (QFileInfo(docs).isDir()) {
+        QString shortage;
+        {
+            // The wait window swallows all input, so it is closed before the question.
+            const TWaitWindow wait(QStringLiteral("正在检查磁盘空间"));
+            docBytes = FolderBytes(docs);
+            shortage = SpaceShortage(QFileInfo(newDocs).absolutePath(), docBytes);
+        }
+        if (!shortage.isEmpty() &&
+            Prompter().Message(TMsgKind::Warning,
+                               shortage + QStringLiteral("\n导入很可能无法完成。仍然导入？"),
+                               TMsgButtons::YesNo) != TMsgResult::Yes)
+            return QString();
+    }
 
     TMdbImportRunner runner;
     runner.OnProgress = [&name](const TMdbImportStatus& s) {
@@ -75,16 +130,20 @@
     if (ok) {
         // The pages travel with the case: the document folder is copied under the new
         // file's name and the stored page locations follow it.
-        const QString docs = DocFolderOf(accessFile);
-        const QString newDocs = DocFolderOf(target);
         QString failure;
         // A source without a document folder gets an empty one, so the new case has its folder
         // either way.
         if (QFileInfo(docs).isDir()) {
-            SetWaitText(QStringLiteral("正在复制文档文件夹 %1").arg(QFileInfo(docs).fileName()));
-            if (!CopyFolder(docs, newDocs))
+            QString text = QStringLiteral("正在复制文档文件夹 %1").arg(QFileInfo(docs).fileName());
+            if (docBytes > 0)
+                text += QStringLiteral("（%1）").arg(SizeText(docBytes));
+            SetWaitText(text);
+            if (!CopyFolder(docs, newDocs)) {
                 failure = QStringLiteral("文档文件夹 %1 无法复制到 %2。")
                               .arg(QDir::toNativeSeparators(docs), QDir::toNativeSeparators(newDocs));
+                // Measured again, because the new database has taken its share of the disk by now.
+                failure += SpaceShortage(QFileInfo(newDocs).absolutePath(), docBytes);
+            }
         } else if (!QDir().mkpath(newDocs)) {
             failure = QStringLiteral("文档文件夹 %1 无法建立。").arg(QDir::toNativeSeparators(newDocs));
         }
